VersionText puts the dot after the first digit whatever the length of the version number, so 1000 reads "1.000" and 5 reads "5.". The last two digits should always be the minor version, giving "10.00" and "0.05", so that users see the right release.

VersionText turns the number into decimal digits, takes the first digit as the major version and puts everything after it behind the dot. That is right only for a number of exactly three digits, such as 103, which reads "1.03". The scheme behind that example is a major version followed by a two-digit minor version, so the dot has to be placed by counting from the right. The present code counts from the left, and the two agree only at three digits.

With the present lines, 1000 gives "1.000", which looks like a release of major version 1 when it should be 10.00. Numbers below 100 go wrong too: 50 gives "5.0" instead of "0.50", and 5 gives "5." with nothing behind the dot. With the new lines, the digits are first padded with zeros on the left to at least three, and the split falls two digits before the end. So 1000 gives "10.00", 50 gives "0.50" and 5 gives "0.05", while 103 is long enough to need no padding and still gives "1.03".

I considered dividing by 100 and taking the remainder. That also works, but the remainder needs its own zero padding, or 103 would become "1.3". Keeping the digit string needs just one padding step, and the function still joins a left part, a dot and the rest. The two widths become named constants with a comment, because the meaning of the last two digits is what the present code gets wrong.

The about window, the command-line tool and the program's start-up all pass ProgramState::versionNumber. It is probably a three-digit number today, in which case their text does not change. The signature stays the same, so no caller has to be adapted. A test should pin 103 as the unchanged case, 999 and 1000 on either side of the fourth digit, and 100, 99 and 5 around the padding. Negative numbers have no meaning as a version, so I leave them out.

@@ -10,6 +10,13 @@
 
 namespace
 {
+
+// The last two digits of a version number are the minor version, all digits before them the major one: 103 is
+// 1.03 and 1000 is 10.00.
+constexpr qsizetype minorVersionDigits = 2;
+
+// A shorter number is filled up with leading zeros, so that it has a major version to show too: 5 is 0.05.
+constexpr qsizetype leastVersionDigits = minorVersionDigits + 1;
 
 bool lineMatches(const QByteArray &line, const QByteArray &search, LineMatch match)
 {
@@ -109,8 +116,9 @@
 
 QString VersionText(int versionNumber)
 {
-    const QString digits = QString::number(versionNumber);
-    return digits.left(1) + QLatin1Char('.') + digits.mid(1);
+    const QString digits = QString::number(versionNumber).rightJustified(leastVersionDigits, QLatin1Char('0'));
+    const qsizetype majorDigits = digits.size() - minorVersionDigits;
+    return digits.left(majorDigits) + QLatin1Char('.') + digits.mid(majorDigits);
 }
 
 } // namespace Tunesmith
